The test of the built module in a host's window on Windows opens the editor once, clicks and drags a single step button, closes the editor and stops there. Users close and reopen an editor window many times in a session, and nothing in this test shows that the mouse still works in a reopened one. Please cover a second opening in the same host window. The first step's state and velocity should survive it, and a click and a drag on the neighbouring step button should reach the saved project without disturbing the first step.

The test sends real system mouse input to the editor inside a host window, then looks at the project the host saves. At present it does this for one opening. It clicks the button at `kStep`, drags down on it, checks that the velocity fell and the step is still set, dispatches `effEditClose` and checks that the editor's window is gone. After that the effect is closed, so the life of the editor after its first closing is not exercised here.

That is a real gap for a windowed editor. The editor builds its frame at the first opening and attaches the same frame to the host's window at every later one, so a second opening takes a different path from the first. A new native window has to be made, it has to receive the mouse, and the controls that survived the closing have to answer. A fault there leaves a user with an editor that opens but ignores clicks, and the present checks would still pass.

I extend the existing test instead of writing a second `TEST`. The comment at the top of the test says that a loaded module's file cannot be removed and that the module stays loaded until the process ends. A second test that prepared the same folder in the same process would therefore run into a locked file. Reopening also needs a state to come back to, and the first click and drag already produce one.

The second opening should use a different button. Clicking `kStep` again would act on a step that is already lit, and its outcome would be mixed up with what the first opening did. I choose the step directly after it, `kNeighbour` with the value 5. It is in the same row, and a click that lands one button off would show at once, because the two steps are checked separately.

The helpers that read the saved project stand in the way, because `StepField` has `kStep` built into its index. For a `seq1` record the steps start at field 4, so it reads field 8. Take a record for pattern 0 and the first note with resolution 16 and cells 0, 0, 0, 0, 1, 0. Today `StepIsSet(project)` reads field 8, finds `1` and returns true, and there is no way to ask about field 9.

With the step as a parameter, `StepIsSet(project, kStep)` still reads field 8 and returns true for that record. `StepIsSet(project, kNeighbour)` reads field 9, finds `0` and returns false. For a `vel1` record the steps start at field 3, so the two calls read fields 7 and 8. The index is computed once as a `size_t`, with an explicit cast, because the step is no longer a constant that the compiler can see to be non-negative.

`StepVelocity` keeps its rule that a missing `vel1` record means 127. That default matters for the new checks, because a freshly set step sounds at full velocity. I check that the neighbour is at 127 after its click and before its drag. Without that, the later condition that the velocity is below 127 could hold for a wrong reason, such as a stored zero, and the drag would prove nothing.

The drag is needed twice, so it becomes a local lambda, `dragDown`, beside the existing `pump`. It makes the same moves as now: the button goes down, four moves of 10 pixels each follow with a pump after each, and the button goes up at 40 pixels. I keep it local because it needs the host and `pump`. The inputs in `click` can simply be sent again once the pointer is over the other button, so the click needs no helper.

One detail changes in the drag. Today the release is sent and the test goes straight to waiting for a velocity below 127. That condition probably already holds after the pumped moves, and `IdleUntil` probably tests its condition before it dispatches anything, so the release may still be queued when the editor closes. With one opening this does no visible harm. With two, a frame that never saw the button come up could still treat the old control as the one being dragged.

So `dragDown` pumps once more after the release. This also sharpens an existing check: the assertion that a drag does not switch the step off is now made after the rounds that follow the release. A button that toggled on release would be caught there. I expect the step to stay set, since that is exactly what the assertion's message claims.

Before the closing I record the first step's velocity as `softened`. I do not expect a particular number, because how many velocity units 40 pixels are worth is the editor's own business and depends on its scale. What the test can require is that the number stays the same across the reopening, and again after the neighbour has been clicked and dragged. If the first drag left a velocity of 90, for example, both later comparisons expect 90.

The check that the first window is gone becomes an `ASSERT_FALSE`. The test finds the editor with `GetWindow(parent, GW_CHILD)`, so if the old window survived, the second lookup could return it and every later result would be misleading. I do not compare the new handle with the old one, since the system may reuse a handle value. The second opening must return 1 and give a child window, just as the first must.

The neighbour's rectangle comes from the same offscreen layout as the first button's, at the same scale of 0.8, so both positions rest on the editor's own layout and no coordinates are written into the test. The screen point is computed from the reopened window, because `ClientToScreen` needs a live handle. The closed window's handle must not be used again.

Taken together, the test pins down that the project is unchanged by closing and reopening, that a click in the reopened window sets the neighbouring step at full velocity, and that a drag softens that step while it stays set. It also pins down that the first step keeps its state and velocity throughout, and that the second closing destroys its window too. The added pumping rounds are short sleeps, so the test takes only slightly longer.

@@ -1,6 +1,6 @@
 // The built module in a host's window on Windows (under Wine): a click on a step button, and a
 // drag that sets its velocity, sent as the system's mouse input, are in the project the host then
-// saves.
+// saves, also when the host has closed the editor and opened it again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,8 @@
 constexpr char kHostClass[] = "KestrelhollowTestHost";
 // The fifth step button: pattern 1, first holder, first step group when the editor opens.
 constexpr int kStep = 4;
+// The step button after it, used when the editor is opened again.
+constexpr int kNeighbour = kStep + 1;
 
 // The top-level window a host gives the editor.
 HWND CreateHostWindow() {
@@ -54,25 +56,26 @@
   return true;
 }
 
-// The tested step's field in the saved project's record of the first holder in pattern 1, whose
-// steps start at field first: "seq1" (pattern;note;resolution;cells) or "vel1"
+// A step's field in the saved project's record of the first holder in pattern 1, whose steps
+// start at field first: "seq1" (pattern;note;resolution;cells) or "vel1"
 // (pattern;note;velocities). Empty without the record.
-std::string StepField(const std::string& project, std::string_view record, size_t first) {
+std::string StepField(const std::string& project, std::string_view record, size_t first, int step) {
+  const size_t index = first + static_cast<size_t>(step);
   for (std::string_view line : persistence::Lines(project)) {
     const auto fields = persistence::SplitText(line, ';', first + engine::kMaxSteps);
-    if (fields.size() > first + kStep && fields[0] == record && fields[1] == "0" &&
+    if (fields.size() > index && fields[0] == record && fields[1] == "0" &&
         fields[2] == std::to_string(engine::kFirstNote)) {
-      return std::string(fields[first + kStep]);
+      return std::string(fields[index]);
     }
   }
   return {};
 }
 
-bool StepIsSet(const std::string& project) { return StepField(project, "seq1", 4) == "1"; }
+bool StepIsSet(const std::string& project, int step) { return StepField(project, "seq1", 4, step) == "1"; }
 
 // 127 without a "vel1" record.
-int StepVelocity(const std::string& project) {
-  const std::string velocity = StepField(project, "vel1", 3);
+int StepVelocity(const std::string& project, int step) {
+  const std::string velocity = StepField(project, "vel1", 3, step);
   return velocity.empty() ? 127 : std::stoi(velocity);
 }
 
@@ -96,8 +99,9 @@
   std::filesystem::copy_file(KH_PLUGIN_PATH, module);
   std::ofstream(folder + "Kestrelhollow.cfg") << "0.8";
 
-  // Where the step button is: the editor's own layout, opened offscreen at the same scale.
+  // Where the two step buttons are: the editor's own layout, opened offscreen at the same scale.
   toolkit::CRect step;
+  toolkit::CRect neighbour;
   {
     TestHost layout;
     ASSERT_TRUE(layout.createInFolder(folder));
@@ -105,6 +109,7 @@
     gui.openOffscreen();
     ASSERT_EQ(gui.scale(), 0.8f);
     step = gui.controls()[editor::tags::kStepButton + kStep]->getViewSize();
+    neighbour = gui.controls()[editor::tags::kStepButton + kNeighbour]->getViewSize();
     gui.close();
   }
 
@@ -115,7 +120,7 @@
   ASSERT_EQ(host.dispatch(vst::effEditOpen, 0, 0, parent), 1);
   const HWND editor = ::GetWindow(parent, GW_CHILD);
   ASSERT_NE(editor, nullptr);
-  EXPECT_FALSE(StepIsSet(host.savedProject()));
+  EXPECT_FALSE(StepIsSet(host.savedProject(), kStep));
 
   // The user's click as the system's input: the system finds the window under the pointer.
   POINT where{static_cast<LONG>(step.left + step.width() / 2), static_cast<LONG>(step.top + step.height() / 2)};
@@ -126,26 +131,58 @@
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   ASSERT_EQ(::SendInput(2, click, sizeof(INPUT)), 2u);
-  EXPECT_TRUE(IdleUntil(host, [&] { return StepIsSet(host.savedProject()); }));
+  EXPECT_TRUE(IdleUntil(host, [&] { return StepIsSet(host.savedProject(), kStep); }));
 
-  // A drag down on the lit step makes it softer; the system delivers the moves while the button is held.
-  const auto velocity = [&] { return StepVelocity(host.savedProject()); };
+  // A drag down on a lit step makes it softer; the system delivers the moves while the button is held.
+  const auto velocity = [&](int index) { return StepVelocity(host.savedProject(), index); };
   const auto pump = [&] {
     int rounds = 0;
     IdleUntil(host, [&] { return ++rounds > 5; });
   };
-  SendMouse(MOUSEEVENTF_LEFTDOWN, where);
-  pump();
-  for (int down = 10; down <= 40; down += 10) {
-    SendMouse(0, {where.x, where.y + down});
+  // The release is pumped too, so that the editor is not closed with the button still held.
+  const auto dragDown = [&](POINT from) {
+    SendMouse(MOUSEEVENTF_LEFTDOWN, from);
     pump();
-  }
-  SendMouse(MOUSEEVENTF_LEFTUP, {where.x, where.y + 40});
-  EXPECT_TRUE(IdleUntil(host, [&] { return velocity() < 127; }));
-  EXPECT_TRUE(StepIsSet(host.savedProject())) << "a drag does not switch the step off";
+    for (int down = 10; down <= 40; down += 10) {
+      SendMouse(0, {from.x, from.y + down});
+      pump();
+    }
+    SendMouse(MOUSEEVENTF_LEFTUP, {from.x, from.y + 40});
+    pump();
+  };
+  dragDown(where);
+  EXPECT_TRUE(IdleUntil(host, [&] { return velocity(kStep) < 127; }));
+  EXPECT_TRUE(StepIsSet(host.savedProject(), kStep)) << "a drag does not switch the step off";
+  EXPECT_FALSE(StepIsSet(host.savedProject(), kNeighbour)) << "the mouse was on the step before it";
+  const int softened = velocity(kStep);
 
   host.dispatch(vst::effEditClose);
-  EXPECT_FALSE(::IsWindow(editor));
+  ASSERT_FALSE(::IsWindow(editor));
+
+  // Opened again in the same window: the project is as the user left it, and the mouse works in
+  // the editor's new window as it did in the first.
+  ASSERT_EQ(host.dispatch(vst::effEditOpen, 0, 0, parent), 1);
+  const HWND reopened = ::GetWindow(parent, GW_CHILD);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(StepIsSet(host.savedProject(), kStep));
+  EXPECT_EQ(velocity(kStep), softened);
+
+  POINT next{static_cast<LONG>(neighbour.left + neighbour.width() / 2),
+             static_cast<LONG>(neighbour.top + neighbour.height() / 2)};
+  ::ClientToScreen(reopened, &next);
+  ASSERT_TRUE(::SetCursorPos(next.x, next.y));
+  ASSERT_EQ(::SendInput(2, click, sizeof(INPUT)), 2u);
+  EXPECT_TRUE(IdleUntil(host, [&] { return StepIsSet(host.savedProject(), kNeighbour); }));
+  EXPECT_EQ(velocity(kNeighbour), 127) << "a click sets a step at full velocity";
+
+  dragDown(next);
+  EXPECT_TRUE(IdleUntil(host, [&] { return velocity(kNeighbour) < 127; }));
+  EXPECT_TRUE(StepIsSet(host.savedProject(), kNeighbour)) << "a drag does not switch the step off";
+  EXPECT_TRUE(StepIsSet(host.savedProject(), kStep)) << "the first step is not touched";
+  EXPECT_EQ(velocity(kStep), softened);
+
+  host.dispatch(vst::effEditClose);
+  EXPECT_FALSE(::IsWindow(reopened));
   host.closeEffect();
   ::DestroyWindow(parent);
 }
